The collection serialization tests do not say what happens when a collection that already holds elements is loaded from an archive. Arrays replace their contents, lists append and maps merge. Pin these three behaviours down, because an accidental change would silently alter loaded data.

The header comment names three subjects: the exact bytes of the count-and-elements forms, round trips, and truncated input. Loading into a collection that is already filled is not among them. The three templates deliberately differ here: CArray calls SetSize(0, -1) before it reads elements, CList passes each loaded element to AddTail, and CMap stores each loaded pair through SetAt. If someone made them uniform, for example by clearing the list first, a round trip into a fresh target would probably still pass.

I want one test that puts the three behaviours side by side, since the contrast is the point. The archive bytes can be literals, because a DWORD array and a DWORD list share the same form. The bytes 1, 0, 7, 0, 0, 0 mean a count of one and the element 7, so one input serves both collections. Storing a source collection first and then changing it would also work, but it takes more setup and makes the input harder to see.

For the array, the target starts with three elements, more than the input holds. After loading, storing it again must give the same six bytes, which rules out both appending and leaving a tail behind. For the list, the target holds 6 beforehand. Storing it after the load must give a count of two, then 6, then 7, so the order is checked as well as the count. A list that cleared itself would store only the 7.

For the map, the target holds 11 under key 1 and 20 under key 2, and the input carries key 1 with value 10. The result must have two associations, with 10 under key 1 and 20 under key 2. I check the map by count and lookup rather than by bytes, because its walk order depends on the hash and is not the subject here. The count is checked before the subscripts, since operator[] adds a missing key. The header comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Collections through an archive: the exact bytes of the count-and-elements forms (with the
-// map's walk order), round trips of the string and object collections, and truncated input.
+// map's walk order), round trips of the string and object collections, loading into collections
+// that already hold elements, and truncated input.
 #include "tests/framework/collections_test_support.h"
 
 #include "framework/include/afxtempl.h"
@@ -194,6 +195,30 @@
     delete other;
 }
 
+TEST(CollectionsSerialize, LoadIntoFilledCollection)
+{
+    // Count 1 and the element 7; an array and a list of DWORD share this form.
+    const std::vector<BYTE> seven = {1, 0, 7, 0, 0, 0};
+
+    CArray<DWORD, DWORD> array; // replaces its elements, even when it held more than are loaded
+    array.SetSize(3);
+    Load(array, seven);
+    EXPECT_EQ(Store(array), seven);
+
+    CList<DWORD> list; // appends
+    list.AddTail(6);
+    Load(list, seven);
+    EXPECT_EQ(Store(list), (std::vector<BYTE>{2, 0, 6, 0, 0, 0, 7, 0, 0, 0}));
+
+    CMap<WORD, WORD, DWORD, DWORD> map; // merges, and the loaded value wins
+    map[1] = 11;
+    map[2] = 20;
+    Load(map, {1, 0, 1, 0, 10, 0, 0, 0});
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map[1], 10u);
+    EXPECT_EQ(map[2], 20u);
+}
+
 TEST(CollectionsSerialize, TruncatedInputThrows)
 {
     CArray<DWORD, DWORD> dwords;
